The check that OK runs the engine only for values the preview has not shown covers just the two hue shift dialogs. The colour replace and specified-colour dialogs share that logic, so they should be held to the same rule.

The check also misses two situations within the preview delay: a value changed and then changed back, and the preview box turned off just before OK. Both should be pinned for all four dialogs.

Also wanted is a dialog-level check that each of the four, without being opened, executes exactly the block it was given, even after blocks of a wrong size were refused.

The test `OkAppliesOnlyWhatThePreviewHasNotShown` belongs to the `HueShiftDialogs` suite, whose type list holds `ColorChangeHueAllDlg` and `ColorChangeHueOneDlg`. The decision it checks is not specific to those two. `ColourPreviewDialog::OnOK` makes it for every dialog built on that template, and the template serves the hue dialogs and the specified-colour dialog alike. A derived dialog can still change the outcome, because it supplies `edited()` and may override `showsAlready`. So a pass for the two shift dialogs says little about the other two.

The present body has two halves. The first turns the preview on, types 90, fires the timer and presses OK, and it expects one entry in `applied`. The second types 91 after the timer has fired and expects two entries, the last being `{91, 0, 0, 1}`. Both halves start from a default block, so lightness and saturation are zero and a dialog that lost them would go unnoticed.

Two more situations follow from the condition in `OnOK`, which skips the engine only if the preview flag is set and `showsAlready` holds for the edited block and `lastPreviewed`. If a value is changed and changed back within the delay, the blocks are equal again and nothing should run. If the box is turned off after a preview, the flag is 0, so OK has to apply the block even though its other values were just on the layer. Neither situation appears in the present body.

The first design question is how one body can drive four dialogs whose blocks differ. `ShiftIds` does not stretch that far, since its hue, lightness and saturation edits mean nothing for the specified-colour dialog, and it carries no parameter type. I use a trait, `PreviewCase`, with four things per dialog: an edit id, the preview box id, a starting block, and a function that stores a number in the field behind that edit. The parameter type follows from the return type of `start()`.

The alternative is to write the same test again by hand for the replace dialog and the specified-colour dialog. That would leave three copies of one rule, and a later situation would have to be added to each of them. A typed suite gives a failure the dialog's type as its label and keeps the rule in one place. I leave `HueShiftDialogs` as a suite of its own, because its other tests probably rely on controls that only the shift dialogs have. Its comment says "the typed tests below", which becomes ambiguous with a second typed suite underneath, so it should name its suite.

The typed numbers must be valid for every edit involved. 90 works as a hue shift but not as a radius, because the largest radius is probably 50. I choose 29, 30 and 31, which should lie inside the range of the hue shift, the tolerance and the radius. None of the starting blocks holds one of these values in the field behind its edit: the hue starts at 10, the tolerance at 9 and the radius at 20. Each typed number is therefore a real change.

Inside the test, the situations become rows of a table: nothing more typed, 31 typed, 31 and then 30 typed, and the box turned off. Each row states how many entries `applied` must hold and what the last one must contain. Every row opens a fresh dialog with its block loaded again, so a preview remembered in one row cannot affect the next. `SCOPED_TRACE` names the row when it fails.

Take the replace dialog with tolerance 9 loaded. The preview goes on, 29 and 30 are typed, and nothing may be applied before the timer fires. The timer then gives one entry with tolerance 30 and preview 1. If 31 follows and OK is pressed, there must be two entries, the second with tolerance 31. Under the present lines this dialog does not take part in the test at all.

The row that changes the value back differs only in typing 30 after 31. OK then finds the edited block equal to the previewed one, so `applied` stays at one entry. A dialog that merely remembered that something had been typed would run the engine a second time and fail here. With the box turned off instead, there must be two entries, and the second holds the value 30 with preview 0.

The starting blocks also sharpen what the old halves compared. The shift dialogs now load `{10, 20, 30, 0}`, so the expected result after typing 31 is `{31, 20, 30, 1}`, where the present test expects `{91, 0, 0, 1}`. Comparing the whole block shows that lightness and saturation survive the edit. The first entry is compared whole as well, where the present first half reads only `hue`.

The remaining gap is `Execute`, which in `ColourPreviewDialog` passes the stored block to `ApplyParam`. A command replayed without its dialog depends on it. A pixel comparison at command level can catch a wrong block, but it cannot say which field went wrong. A test on the dialog object itself can compare the block directly, and it needs no window.

I put the size checks into that same test because they give it more force. After the starting block is loaded, a block with 30 in the edit's field is offered one byte too long and one byte too short. Both calls must return false, and `Execute` must then apply the starting block and not the one with 30. The vector gets one extra byte first, so the call with the larger size stays inside memory that the test owns. The specified-colour dialog probably accepts an older 12-byte form too, but 15 and 17 bytes match neither form.

All of this needs a parameter block turned into bytes, and `blockOf` does exactly that. It stands just before `TheHueShiftsFromTheMenu`, too late for the dialog fixture to use. I move it ahead of `ColourDialogs` with its body unchanged, so its uses further down keep working. A small `load` helper in the fixture then passes those bytes to `SetParam`. `ReplaceDefaultsKeepTheSourceColour` can use it in place of its own 36-byte buffer, as the bytes serve only to load the dialog there.

One behaviour I leave out on purpose. The dialogs may differ through `keepRemovalAsPreviewed`, which decides whether a removed preview counts as the last one. Turning the box off, letting the timer fire and turning it on again could therefore give different results in different dialogs. The table presses OK before that timer fires, so its expectations rest only on the condition in `OnOK`, which requires the preview flag before it skips anything. That holds whichever way a dialog answers the other question.

@@ -62,6 +62,15 @@
     std::vector<POINT> asked;
 };
 
+// The bytes of a parameter block, as SetParam takes them and a recorded step carries them.
+template <class P>
+std::vector<uint8_t> blockOf(const P& p)
+{
+    std::vector<uint8_t> b(P::kSize);
+    QV::encodeBlock(p, b.data());
+    return b;
+}
+
 // Shared fixture for the dialog tests. Messages are sent, not posted, so the dialog has handled
 // one by the time the helper returns and its state can be checked on the next line.
 class ColourDialogs : public ::testing::Test, protected dialog_test::DialogDriver {
@@ -77,6 +86,13 @@
     // depends on its length.
     static void fireTimer(CDialog* d) { ::SendMessageA(d->m_hWnd, WM_TIMER, CFilterDialog::kPreviewTimer, 0); }
     static bool open(CDialog* d) { return d->m_hWnd && ::IsWindow(d->m_hWnd); }
+    // Hands the dialog a block of its own size before it is opened or executed.
+    template <class Dlg, class P>
+    static bool load(Dlg& d, const P& p)
+    {
+        const std::vector<uint8_t> block = blockOf(p);
+        return d.SetParam(block.data(), int(block.size()));
+    }
     // A mouse message in the dialog's client coordinates.
     static void mouse(CDialog* d, UINT msg, POINT client, WPARAM keys = 0)
     {
@@ -133,9 +149,62 @@
 template <class Dlg>
 class HueShiftDialogs : public ColourDialogs {};
 using ShiftDialogs = ::testing::Types<ColorChangeHueAllDlg, ColorChangeHueOneDlg>;
-// Runs the typed tests below once for each dialog type in the list, so an expectation there must
-// hold for both dialogs.
+// Runs the HueShiftDialogs tests once for each dialog type in the list, so an expectation there
+// must hold for both dialogs.
 TYPED_TEST_SUITE(HueShiftDialogs, ShiftDialogs);
+
+// The preview, OK and the block calls follow the same rules in all four dialogs, though their
+// blocks differ. A PreviewCase names one edit, the preview box, a block to load and the field that
+// the edit stores.
+template <class Dlg>
+struct PreviewCase;
+template <>
+struct PreviewCase<ColorChangeHueAllDlg> {
+    static constexpr int kEdit = IDC_HUE_ALL_HUE_EDIT, kPreview = IDC_HUE_ALL_PREVIEW;
+    static HueShiftParams start() { return HueShiftParams{10, 20, 30, 0}; }
+    static void store(HueShiftParams& p, int value) { p.hue = value; }
+};
+template <>
+struct PreviewCase<ColorChangeHueOneDlg> {
+    static constexpr int kEdit = IDC_HUE_ONE_HUE_EDIT, kPreview = IDC_HUE_ONE_PREVIEW;
+    static HueShiftParams start() { return HueShiftParams{10, 20, 30, 0}; }
+    static void store(HueShiftParams& p, int value) { p.hue = value; }
+};
+template <>
+struct PreviewCase<ColorChangeHueDlg> {
+    static constexpr int kEdit = IDC_HUE_TOLERANCE_EDIT, kPreview = IDC_HUE_PREVIEW;
+    static HueReplaceParams start()
+    {
+        HueReplaceParams p;
+        p.sourceHue = 100, p.targetHue = 7, p.tolerance = 9;
+        return p;
+    }
+    static void store(HueReplaceParams& p, int value) { p.tolerance = value; }
+};
+template <>
+struct PreviewCase<ColorSpecifiedDlg> {
+    static constexpr int kEdit = IDC_SPECIFIED_RADIUS_EDIT, kPreview = IDC_SPECIFIED_PREVIEW;
+    static SpecifiedColorParams start() { return SpecifiedColorParams{20.0f, 0xFF, 0, 2}; }
+    static void store(SpecifiedColorParams& p, int value) { p.radius = float(value); }
+};
+
+template <class Dlg>
+class PreviewDialogs : public ColourDialogs {
+protected:
+    using Case = PreviewCase<Dlg>;
+    using Params = decltype(Case::start());
+    // The loaded block after the edit took the value and the box the state.
+    static Params with(int value, int preview)
+    {
+        Params p = Case::start();
+        Case::store(p, value);
+        p.preview = preview;
+        return p;
+    }
+    static void typeValue(CDialog* w, int value) { type(w, Case::kEdit, std::to_string(value).c_str()); }
+};
+using AllDialogs = ::testing::Types<ColorChangeHueAllDlg, ColorChangeHueOneDlg, ColorChangeHueDlg, ColorSpecifiedDlg>;
+TYPED_TEST_SUITE(PreviewDialogs, AllDialogs);
 
 // Typing updates the parameters at once with a clamped value, while the text is left alone. The
 // text can therefore be out of range although the stored value is valid, and OK has to check the
@@ -225,35 +294,47 @@
 
 // OK compares the current values with those last previewed. If they match, the layer already shows
 // the result and a second run is skipped.
-TYPED_TEST(HueShiftDialogs, OkAppliesOnlyWhatThePreviewHasNotShown)
-{
-    const ShiftIds ids = shiftIds<TypeParam>();
-    {
-        Logging<TypeParam, HueShiftParams> d;
+TYPED_TEST(PreviewDialogs, OkAppliesOnlyWhatThePreviewHasNotShown)
+{
+    using Case = PreviewCase<TypeParam>;
+    // What happens between the preview of 30 and OK, all of it within the delay.
+    const struct {
+        const char* what;
+        std::vector<int> typed;
+        bool turnOff;
+        size_t runs;          // the preview's own run included
+        int value, preview;   // of the last run
+    } cases[] = {
+        {"nothing", {}, false, 1, 30, 1},
+        // The timer had fired for 30 but not for 31, so OK must apply 31 itself.
+        {"changed", {31}, false, 2, 31, 1},
+        // The values count, not the edits: the layer shows 30 already.
+        {"changed back", {31, 30}, false, 1, 30, 1},
+        // With the box off no preview can stand in for the result.
+        {"turned off", {}, true, 2, 30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Logging<TypeParam, typename TestFixture::Params> d;
+        ASSERT_TRUE(this->load(d, Case::start()));
         this->run(d, [&](CDialog* w) {
-            this->click(w, ids.preview);
-            this->type(w, ids.hueEdit, "90");
+            this->click(w, Case::kPreview);
+            this->typeValue(w, 29);
+            this->typeValue(w, 30);
+            EXPECT_TRUE(d.applied.empty());
             this->fireTimer(w);
+            for (int value : c.typed)
+                this->typeValue(w, value);
+            if (c.turnOff)
+                this->click(w, Case::kPreview);
             this->click(w, IDOK);
         });
-        // The single entry is the preview's own run with hue 90. OK added nothing.
-        ASSERT_EQ(d.applied.size(), 1u);
-        EXPECT_EQ(d.applied[0]->hue, 90);
-    }
-    {
-        // Changed within the delay: OK applies the final values once.
-        Logging<TypeParam, HueShiftParams> d;
-        this->run(d, [&](CDialog* w) {
-            this->click(w, ids.preview);
-            this->type(w, ids.hueEdit, "90");
-            this->fireTimer(w);
-            this->type(w, ids.hueEdit, "91");
-            this->click(w, IDOK);
-        });
-        // The timer had fired for 90 but not for 91, so OK must apply 91 itself. Without that the
-        // layer would keep the pixels of hue 90.
-        ASSERT_EQ(d.applied.size(), 2u);
-        EXPECT_EQ(*d.applied[1], (HueShiftParams{91, 0, 0, 1}));
+        EXPECT_FALSE(d.previewTimerPending());
+        ASSERT_EQ(d.applied.size(), c.runs);
+        ASSERT_TRUE(d.applied.front().has_value());
+        EXPECT_EQ(*d.applied.front(), this->with(30, 1));
+        ASSERT_TRUE(d.applied.back().has_value());
+        EXPECT_EQ(*d.applied.back(), this->with(c.value, c.preview));
     }
 }
 
@@ -329,6 +410,26 @@
     QV::encodeBlock(HueShiftParams{181, 0, 0, 0}, block);
     EXPECT_FALSE(d.SetParam(block, 16));
     EXPECT_EQ(d.params, (HueShiftParams{10, 20, 30, 1}));
+}
+
+// A step replayed without its dialog goes through Execute, which needs no window. Blocks of a
+// wrong size offered in between must not replace the loaded one.
+TYPED_TEST(PreviewDialogs, ExecuteAppliesTheLoadedBlockWithoutAWindow)
+{
+    Logging<TypeParam, typename TestFixture::Params> d;
+    ASSERT_TRUE(this->load(d, PreviewCase<TypeParam>::start()));
+    std::vector<uint8_t> other = blockOf(this->with(30, 0));
+    const int size = int(other.size());
+    EXPECT_EQ(d.GetParamSize(), size);
+    // One spare byte, so the call with the size too large stays inside the buffer.
+    other.push_back(0);
+    EXPECT_FALSE(d.SetParam(other.data(), size + 1));
+    EXPECT_FALSE(d.SetParam(other.data(), size - 1));
+    d.Execute();
+    ASSERT_EQ(d.applied.size(), 1u);
+    ASSERT_TRUE(d.applied[0].has_value());
+    EXPECT_EQ(*d.applied[0], PreviewCase<TypeParam>::start());
+    EXPECT_FALSE(d.previewTimerPending());
 }
 
 using ReplaceDlg = Picking<ColorChangeHueDlg, HueReplaceParams>;
@@ -515,9 +616,7 @@
     HueReplaceParams p;
     p.sourceHue = 100, p.sourceSaturation = 40, p.sourceLightness = 30;
     p.targetHue = 7, p.tolerance = 9, p.mode = 2;
-    uint8_t block[36];
-    QV::encodeBlock(p, block);
-    ASSERT_TRUE(d.SetParam(block, 36));
+    ASSERT_TRUE(load(d, p));
     run(d, [&](CDialog* w) {
         EXPECT_EQ(d.working.mode, 2);
         EXPECT_FALSE(enabled(w, IDC_HUE_SOURCE_DROPPER));
@@ -716,14 +815,6 @@
     // value is stored as if the user had typed it.
     static void typeInto(CDialog* d, int id, const char* t) { ::SetDlgItemTextA(d->m_hWnd, id, t); }
 };
-
-template <class P>
-std::vector<uint8_t> blockOf(const P& p)
-{
-    std::vector<uint8_t> b(P::kSize);
-    QV::encodeBlock(p, b.data());
-    return b;
-}
 
 TEST_F(HueCommands, TheHueShiftsFromTheMenu)
 {
